BusWatch gives misleading reasons when the devices cannot be reached. If nobody owns the name at startup, or the owner query fails for another reason, construction still succeeds, and the next process() claims that the bus has disconnected this program. It says the same when another connection has taken the name, and it drops the error code when the bus fails. Construction should fail at once and tell an unowned name from a failed query. process() should name the new owner if there is one and include the cause of a bus error. The exceptions stay std::runtime_error.

The constructor adds a match for NameOwnerChanged and then calls GetNameOwner. It passes nullptr for both the error and the reply, and any negative result only sets isNameLost_. So construction succeeds even when there is nothing to watch. The class documents that construction throws if the bus cannot be watched or nobody owns the name, and the second half of that promise is not kept.

The flag also merges causes that an operator would handle differently. "Nobody owns the name" is a definite answer from the bus. A timeout or a refusal of the query is no answer at all. Both end in the text "the bus has disconnected this program", which is thrown later by process() and which neither case justifies.

process() has two more losses of information. A negative result from sd_bus_process and a connection that is no longer open share one text, "the bus has ended", although the negative result carries an errno value. And onOwnerChanged reads the new owner into after but keeps only a bool, so a takeover by another connection is reported as a disconnect.

The obvious place for the new owner would be a member next to isNameLost_. That would change the class layout for a string that is needed once, just before the exception. The callback cannot report it either, because it runs inside sd-bus, a C library, and must not throw through it. I prefer to leave the callback and its bool alone and ask the bus again once the loss is known. The constructor needs the same question, so one helper, ownerOf, serves both.

ownerOf calls GetNameOwner with a real sd_bus_error and a reply. If the call fails and the error is named SD_BUS_ERROR_NAME_HAS_NO_OWNER, it returns an empty string. Any other failure goes to failToWatch, which already turns a negated errno into "cannot watch the bus: ..." plus the system's message. I compare the error name and not the errno value, because the name is what the bus actually answers, while the errno is a translation of it. On success the helper reads the owner as a string from the reply.

The error and the reply now hold memory that somebody has to free, and failToWatch leaves by exception. A small deleter, Release, used with std::unique_ptr covers both on every path. It follows the pattern of Close for the connection. The owner is copied into a std::string on return, so it does not point into a reply that has been released.

The order in the constructor stays: first the match, then the question. If the name is lost after the match is in place, either the query finds no owner or the signal is waiting for process(). Throwing from the constructor is safe for the connection, since bus_ already owns it at that point. Take the name com.example.devices with no owner. Today the constructor returns with isNameLost_ true, and the next process() throws "the bus has disconnected this program", provided the connection is still open. With the change, the constructor throws "nobody owns com.example.devices on the bus". If the query times out with -ETIMEDOUT instead, the constructor throws "cannot watch the bus: " followed by the system's text for ETIMEDOUT.

In process() the check for an ended connection stays ahead of the check for a lost name. That order now matters more, because asking for the new owner needs an open connection. I split the combined condition: a negative result gives "the bus has ended: " plus the errno text, and a connection that is merely not open keeps the plain "the bus has ended", since there is no error code to add. For a result of -ECONNRESET, today's text is just "the bus has ended", and afterwards the system's text for ECONNRESET follows it.

For a lost name, suppose the signal carries the old owner :1.7 and the new owner :1.9. Today process() throws "the bus has disconnected this program". Afterwards it asks for the owner, gets :1.9 if that connection still holds the name, and throws "the bus has given com.example.devices to :1.9". If the new owner in the signal is empty and nobody has claimed the name since, the answer is empty and today's text stays, because it fits that case. The answer describes the moment of asking and not the moment of the signal, which I accept for a diagnostic.

The second query can itself fail, for example if the connection breaks just after the check. The loss is certain by then, so the failure must not replace it with "cannot watch the bus". I catch std::runtime_error around that one call and fall back to the existing text. The query also blocks until the bus answers or sd-bus gives up on the call. That happens only on the way to an exception, so the normal cycle of waiting on pollData() and calling process() does not become slower.

Callers keep the same exception type, and the signatures do not change. What they can notice is that an unusable name now fails at construction and no longer at the first process(), and that some texts are more specific. The daemon's startup path should still be checked for a handler that covers the construction as well as the loop; that is probably so, because opening the bus can already throw there.

Tests should run against a private bus. One should construct the watch for an unowned name and expect an exception whose text contains that name. A second should let another connection replace the owner and expect process() to throw with that connection's unique name. A third should release the name without a successor and expect "the bus has disconnected this program". A fourth should stop the bus and expect a text that begins with "the bus has ended", without fixing the errno part, since that depends on how the connection breaks.

@@ -1,14 +1,17 @@
 /*
  * Opens a second sd-bus connection that watches who owns a bus name, and lets the caller wait on
  * its descriptor and call process. The constructor subscribes to NameOwnerChanged for the name
- * before asking whether it has an owner; either an ownership change with a previous owner or a
- * failed owner query sets isNameLost_. process drains pending messages and then throws if the
- * connection has ended or the flag is set.
+ * before asking who owns it, and throws if nobody does or the question fails. A later ownership
+ * change with a previous owner sets isNameLost_. process drains pending messages and then throws
+ * if the connection has ended or the flag is set; for a lost name it asks who owns it now, so
+ * that the exception can name the new owner.
  */
 #include "bus_watch.h"
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,10 +27,22 @@
 constexpr const char* kDaemon = "org.freedesktop.DBus";
 constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 
+// Frees what a method call leaves behind.
+struct Release
+{
+    void operator()(sd_bus_error* error) const noexcept { sd_bus_error_free(error); }
+    void operator()(sd_bus_message* message) const noexcept { sd_bus_message_unref(message); }
+};
+
+std::string describe(int error)
+{
+    // sd-bus returns negated errno values, hence the sign change.
+    return std::generic_category().message(-error);
+}
+
 [[noreturn]] void failToWatch(int error)
 {
-    // sd-bus returns negated errno values, hence the sign change.
-    throw std::runtime_error{"cannot watch the bus: " + std::generic_category().message(-error)};
+    throw std::runtime_error{"cannot watch the bus: " + describe(error)};
 }
 
 int onOwnerChanged(sd_bus_message* message, void* isNameLost, sd_bus_error* /*error*/)
@@ -40,6 +55,41 @@
     if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && !std::string_view{before}.empty())
         *static_cast<bool*>(isNameLost) = true;
     return 0;
+}
+
+// The unique name of the connection that owns the name, empty if the bus says that nobody does.
+std::string ownerOf(sd_bus* bus, const std::string& name)
+{
+    sd_bus_error error{};
+    const std::unique_ptr<sd_bus_error, Release> errorContent{&error};
+    sd_bus_message* answer = nullptr;
+    const int asked = sd_bus_call_method(bus, kDaemon, kDaemonPath, kDaemon, "GetNameOwner", &error, &answer, "s",
+                                         name.c_str());
+    const std::unique_ptr<sd_bus_message, Release> reply{answer};
+    if (asked < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+        return {};
+    if (asked < 0)
+        failToWatch(asked);
+    const char* owner = nullptr;
+    if (const int result = sd_bus_message_read(reply.get(), "s", &owner); result < 0)
+        failToWatch(result);
+    return owner;
+}
+
+[[noreturn]] void failOnLostName(sd_bus* bus, const std::string& name)
+{
+    std::string owner;
+    try
+    {
+        owner = ownerOf(bus, name);
+    }
+    catch (const std::runtime_error&)
+    {
+        // The loss is certain, even if the new owner cannot be found out.
+    }
+    if (owner.empty())
+        throw std::runtime_error{"the bus has disconnected this program"};
+    throw std::runtime_error{"the bus has given " + name + " to " + owner};
 }
 
 } // namespace
@@ -64,10 +114,9 @@
     if (const int result = sd_bus_add_match(bus_.get(), nullptr, match.c_str(), onOwnerChanged, &isNameLost_);
         result < 0)
         failToWatch(result);
-    // Fails when the name has no owner; the reply itself is not kept.
-    if (sd_bus_call_method(bus_.get(), kDaemon, kDaemonPath, kDaemon, "GetNameOwner", nullptr, nullptr, "s",
-                           name_.c_str()) < 0)
-        isNameLost_ = true;
+    // Without an owner there is nothing to watch; a question that fails throws as well.
+    if (ownerOf(bus_.get(), name_).empty())
+        throw std::runtime_error{"nobody owns " + name_ + " on the bus"};
 }
 
 BusWatch::~BusWatch() = default;
@@ -95,10 +144,13 @@
     do
         result = sd_bus_process(bus_.get(), nullptr);
     while (result > 0);
-    if (result < 0 || sd_bus_is_open(bus_.get()) <= 0)
+    if (result < 0)
+        throw std::runtime_error{"the bus has ended: " + describe(result)};
+    if (sd_bus_is_open(bus_.get()) <= 0)
         throw std::runtime_error{"the bus has ended"};
+    // Comes last because asking for the new owner needs an open connection.
     if (isNameLost_)
-        throw std::runtime_error{"the bus has disconnected this program"};
+        failOnLostName(bus_.get(), name_);
 }
 
 } // namespace Tolvek::Orvan::DeviceId::Provider
